When a second copy of the program is started with a document given as a `file://` URI, as some file managers and desktop launchers do, the hand-over message carries the URI text itself. The receiving side expects a path, so a name such as `ponte%20nuovo.cmb` does not reach it as the file's real name. A local `file://` URI, with no host or with `localhost`, should be handed over as the path it names, with its percent escapes decoded. Plain paths, URIs of other hosts and malformed URIs should go out exactly as they do today.

`messaggioConsegna` writes the header, the byte count of `documento`, a line end and then the bytes of `documento` unchanged. That is right when the argument is a path. When the argument is a URI, the function still copies it byte for byte, so the message announces and carries the URI. The header describes the body as the path's bytes, so the URI case does not match what the message is meant to hold.

On the other side, `leggiMessaggioConsegna` assigns `resto` to `documento` and answers `Valida` without looking at what kind of text it is. The code that opens the job therefore probably tries to open a file whose name begins with `file:`, and finds nothing. A desktop entry can pass either a path or a URI to the program it starts, so the URI form is an ordinary input for a hand-over that begins in a file manager.

I take `file:///lavori/ponte%20nuovo.cmb` as the main example. It is 32 bytes long, so the present code produces `FULCRA/1 32`, a line end and the URI. With the new code the message is `FULCRA/1 23`, a line end and `/lavori/ponte nuovo.cmb`. The count has to come from the decoded string, because the reader refuses a body that is longer than the declared length and waits for more bytes when it is shorter. For that reason I compute `percorso` first and use it both for the size and for the body.

I could do the conversion in the reader instead, but the sender is the better place. The message format stays as it is, since the body is a path as the header already says. It also keeps the message short: a space takes three bytes when escaped, and a letter such as "è" takes six bytes instead of two. The header sets a limit of 8192 bytes for a message, so sending the decoded form leaves more of that limit to the real path.

Decoding on both sides would be wrong as well as redundant. The path that arrives may contain a literal percent sign, and a file really called `50%20.cmb` must keep that name. The reader therefore goes on taking the bytes as they stand, and I add a short comment next to the assignment so that nobody later decodes there too. For the same reason the sender only decodes text that starts with the scheme: `/lavori/50%20.cmb` is a plain path and is left alone.

The conversion goes into a helper, `percorsoDaUri`, which returns a `std::optional<std::string>`. It has no value when the text is not a local URI that can be read in full, and `messaggioConsegna` then falls back to `documento` through `value_or`. One fallback covers the plain path, the foreign host and the malformed escape, so each of them gets the message it gets today. An empty document takes the same route, and still gives `FULCRA/1 0` and a line end, which is the request to only come to the front.

Qt has `QUrl`, which could do this in the caller, and `IstanzaUnica.cpp` already works with Qt strings. However, the header presents this module as the GUI-free rules of the hand-over, and the content of the message is one of those rules. The decoding needed here is small, and keeping it beside the message means it can be tested with plain strings, without a socket or a second process.

The part between `file://` and the next slash is the host. I accept an empty host and `localhost`, because both mean this machine. With any other host, as in `file://server/a.cmb`, dropping the host would turn the URI into the local path `/a.cmb`, which may be a different file, so the text goes out unchanged. The scheme and the host are compared without regard to ASCII case, as URIs require, and the comparison does not depend on the locale. A URI with no slash after the host names no path, so it is left alone too.

Escapes need care at the edges. A percent sign must be followed by two hexadecimal digits, in either case, and the size check has to come before the two digits are read, because the URI may end right after the sign. For example, `file:///100%.cmb` is not a valid URI, since `.c` is not a pair of digits. It gives `FULCRA/1 16` and the original text, now as before. I prefer that to guessing, because a half-decoded name would be neither what the user passed nor a real path.

Two escapes are well formed but still refused: `%00` and `%2F`. Neither byte can be part of a file name. The reader rejects a body that contains a NUL, and a decoded slash would silently become a folder separator. In both cases the helper returns no value. All other bytes stand for themselves, including an unescaped `?` or `#`, since a file URI has little use for a query or a fragment and a sloppy sender more likely means the character in the name.

One input does change meaning. A relative path that literally starts with `file://`, through a folder called `file:` and a doubled slash, would now be read as a URI. I accept this, because nobody writes a path that way by accident. I do not treat the single-slash form `file:/a.cmb` as a URI, since it looks more like an ordinary relative path, so that text stays as given. Whether a first copy, which opens its document itself, understands URIs is a separate question that still has to be checked in the startup code.

Tests should pin the exact message for a URI with an escaped space and for one with an escaped two-byte letter, so that the count is checked in bytes. They should also cover `file://localhost/` and an upper-case scheme. Another group should expect the text unchanged for another host, a cut-off escape at the end, `%00`, `%2F` and a plain path that contains `%20`. A round trip through `leggiMessaggioConsegna` should give back the decoded path. The existing expectation that `/x.cmb` gives `FULCRA/1 6` and the path still holds, because that text has no scheme.

@@ -3,7 +3,8 @@
  * hand-over message, and decides both who may receive a path and when the window may open it. The
  * second copy needs nomeCanaleIstanza and canaleDellUtente before it sends messaggioConsegna.
  * leggiMessaggioConsegna takes the bytes received so far, so it can be called again on each
- * arrival until it stops answering Incompleta.
+ * arrival until it stops answering Incompleta. A document given as a local "file://" URI is handed
+ * over as the path it names.
  */
 #include "shell/ConsegnaLavoro.h"
 
@@ -13,12 +14,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kIntestazione = "FULCRA/1 ";
 // A socket's path must fit in sockaddr_un (108 bytes with its terminator).
 constexpr std::size_t kPercorsoSocketMassimo = 100;
+// How a file manager may name a document instead of by its path: "file:///a.cmb", or with this
+// machine as the host, "file://localhost/a.cmb". Both in lower case, for ugualeSenzaMaiuscole.
+constexpr std::string_view kSchemaFile = "file://";
+constexpr std::string_view kHostLocale = "localhost";
 
 // The hash runs over the bytes of cartellaReale's result. The "%016llx" format pads with zeros, so
 // the key is always 16 hex digits, which fill the 17-byte buffer with its terminator.
@@ -34,6 +40,63 @@
     char testo[17];
     std::snprintf(testo, sizeof testo, "%016llx", static_cast<unsigned long long>(h));
     return testo;
+}
+
+// True when `testo` equals `minuscolo` (given in lower case) without regard to ASCII case.
+bool ugualeSenzaMaiuscole(std::string_view testo, std::string_view minuscolo)
+{
+    return std::equal(testo.begin(), testo.end(), minuscolo.begin(), minuscolo.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int valoreEsadecimale(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local "file://" URI names, its escapes decoded. No value for anything else: a
+// plain path, a URI of another host, or one with a malformed escape.
+std::optional<std::string> percorsoDaUri(std::string_view uri)
+{
+    if (!ugualeSenzaMaiuscole(uri.substr(0, kSchemaFile.size()), kSchemaFile))
+        return std::nullopt;
+    uri.remove_prefix(kSchemaFile.size());
+    // The host ends at the first "/", which also begins the path.
+    const auto inizio = uri.find('/');
+    if (inizio == std::string_view::npos)
+        return std::nullopt;
+    if (inizio != 0 && !ugualeSenzaMaiuscole(uri.substr(0, inizio), kHostLocale))
+        return std::nullopt;
+    uri.remove_prefix(inizio);
+    std::string percorso;
+    percorso.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            percorso += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return std::nullopt;
+        const int alta = valoreEsadecimale(uri[i + 1]);
+        const int bassa = valoreEsadecimale(uri[i + 2]);
+        if (alta < 0 || bassa < 0)
+            return std::nullopt;
+        const char decodificato = char(alta * 16 + bassa);
+        // Neither a NUL nor a "/" can be part of a file name.
+        if (decodificato == '\0' || decodificato == '/')
+            return std::nullopt;
+        percorso += decodificato;
+        i += 2;
+    }
+    return percorso;
 }
 
 } // namespace
@@ -55,9 +118,12 @@
 
 std::string messaggioConsegna(const std::string &documento)
 {
+    // A local URI is sent as its path, so "file:///a%20b.cmb" gives "FULCRA/1 8\n/a b.cmb". Any
+    // other text is sent as given.
+    const std::string percorso = percorsoDaUri(documento).value_or(documento);
     // The length counts bytes, not characters. Example: "/a.cmb" gives "FULCRA/1 6\n/a.cmb". An
     // empty document gives "FULCRA/1 0\n".
-    return std::string(kIntestazione) + std::to_string(documento.size()) + "\n" + documento;
+    return std::string(kIntestazione) + std::to_string(percorso.size()) + "\n" + percorso;
 }
 
 LetturaConsegna leggiMessaggioConsegna(std::string_view dati, std::string &documento)
@@ -103,6 +169,8 @@
     // documento.
     if (resto.size() > lunghezza || resto.find('\0') != std::string_view::npos)
         return LetturaConsegna::NonValida;
+    // Taken as it stands: messaggioConsegna has already decoded a URI, and a "%20" that is still
+    // here belongs to the file's name.
     documento = std::string(resto);
     return LetturaConsegna::Valida;
 }
